las stream can only copy a file from its first record to its last. Someone who wants a sample of a huge cloud, or wants to copy it in pieces, must stream all of it. Let the user pass over a number of points with `--skip N` and stop after a number of points with `--count N`, both counted before thinning, with memory still bounded by the block. A deliberately partial copy must not be reported as a short file, and the summary should state the range. Skipping everything the file holds should fail and leave the output untouched. Runs without these options stay as they are.

The loop in `copyPoints` calls `in.readPnts(o.step, o.block)` until it gets null, so the only way a run ends normally is at the end of the file. `--step` thins the points and `--block` sets how many are read at a time, but neither limits which part of the file is copied. For a command meant for files too big to hold in memory, that is a real gap: a look at fifty points in the middle of a file costs a complete copy.

I want two numbers, in records of the input: how many to pass over, and how many to read after that. Counting records rather than points kept makes pieces easy to join. With `--step 1`, `--skip 0 --count 1000` followed by `--skip 1000 --count 1000` covers two adjacent stretches without a gap or an overlap. If the count applied after thinning, the second run's start would depend on the step and the block.

I represent the request as a half-open `RecordRange`, with `first` taken from `--skip` and `end` either `first` plus the count or `LLONG_MAX` when no count is given. The open-ended value matters because a default run must keep reading until `readPnts` returns null, exactly as now. With `end` at `LLONG_MAX`, the smaller of `o.block` and `range.end - at` is always `o.block`, so the sequence of reads does not change.

The input stream is documented as strictly forward and has no seek, so skipping means reading. The obvious way is to read ordinary blocks and throw them away, but that fills an array of up to a million points for nothing. `readPnts` keeps records 0, step, 2*step and so on, so a step equal to the number requested keeps one point of each skipped block. `skipRecords` uses that, and it caps its last request so that the stream stands exactly at `range.first` afterwards.

I considered doing the skip and the copy in one loop that drops leading points from the first useful block. That would tie the thinning to block boundaries counted from the start of the file, so `--skip 125 --step 10` with blocks of 100 would keep different records from what a user expects. With a separate skip, the first record after the skipped ones is record 0 of a fresh block and is always kept. The step still restarts at each block, as its help text says.

The less obvious part is `warnAfterRead`. It takes `consumed`, limits it to `counts.readable`, and passes the result to `reportShortRead` with the count the header states. If a run stopped on purpose after 50 of 250 records, that call would get 50 against 250 and say that the file is short, which is false. The function therefore has to tell the position reached in the file from the number of records read within the range.

So I compute `end`, the position reached, and derive `read` as `end` minus `range.first`, or 0 when the range was never reached. The short-read report is made only when `end < range.end`, meaning that the file ended before the request was satisfied, and it receives `end`, because skipped records were present in the file too. Without `--count`, `range.end` is `LLONG_MAX`, so the report is made under the same condition as today. Lines for a lost chunk table or damaged records are still printed whatever the range, since they describe the file itself.

A 1.x header that states no points needs care. There `total` is 0, so `consumed` stays at 0 however much is read, and the present code falls back on `counts.present`. I keep that fallback but limit it to `range.end`. The loops also count their own position in `at` instead of relying on `consumed`, otherwise `--count` would never stop on such a file. The warning says "read the 60 whole records that follow" when all 60 were read, and "read 10 of the 60 whole records that follow" when only ten were.

Take a sound 1.x file of 250 records with `--block 100`. Today the run asks for 100 records three times, moves `consumed` to 100, 200 and 250, gets null on the next call and reports 250 points read. With `--skip 120 --count 50 --step 10` the new code skips with requests of 100 and 20, then asks once for 50 records with step 10. It keeps records 120, 130, 140, 150 and 160, so the summary reads "streamed 5 of 50 points". The position reached is 170, which equals `range.end`, so no short-read report is made.

Now suppose the header states 250 records but the file holds only 200. `--skip 120 --count 50` still gets everything it asked for and stays silent about the shortage. `--skip 120` alone runs into the end: `end` is 200, `read` is 80, and `reportShortRead` gets 200 against 250. The same happens with `--count 100`, because 200 is below the requested end of 220.

A skip at or beyond the records held would produce a valid but empty LAS file, possibly in place of a good one. `rangeOf` refuses that with a `CommandError` giving the number held and the skip asked for, and `run` calls it before the output stream is opened. A count that goes past the end is not an error: the rest of the file is copied, as people expect when cutting a file into equal pieces.

The automatic origin still comes from the file's first point, even when that point is skipped, because the stream fills it in at `open`. I leave this alone: the origin is added back on writing, so the output remains absolute, and every piece of one file shares the same origin. The progress line now runs to the smaller of the stated count and `range.end`, with skipped records included, since passing over them takes time as well.

The summary has to show the range, or "5 of 50 points" would be puzzling for a file of 250. The text line gains ", skip 120, count 50" after the origin, and the JSON object gains `skip` and `count` keys. Both appear only for an option that was used, so anything parsing today's output gets the same text and the same keys. `points_read` means the records read within the range, which for a full run is the number it already gives.

Both options are `int` with the same checks as `--step` and `--block`, except that `--skip` may also be 0, which suits a stream whose own point count is an `int`. Tests should pin down which records are kept for a skip that is not a multiple of the block, two adjacent pieces matching the whole copy point for point, and the absence of a short-read warning for a satisfied range. They should also cover the warning for a truncated file whose end is reached, a header stating no points with `--count`, and an existing target left intact when the skip leaves nothing.

@@ -28,6 +28,8 @@
     std::string out;
     int step = 1;
     int block = 1000000;
+    int skip = 0;
+    int count = 0;  // 0: to the end of the file
     std::string origin = "auto";
     bool quiet = false;
     bool json = false;
@@ -72,12 +74,59 @@
     orv::XPnt3d shift;                // its point, added back to every point written
 };
 
-// Streams the points of `in` into `out`, a block at a time; throws where a point cannot be stored.
-void copyPoints(const StreamOptions& o, IOrvInPntsStream& in, IOrvOutPntsStream& out,
-                const InputPath& inPath, const OutputPath& outPath, PointProgress& progress,
-                StreamRun& r) {
+// The records a run is asked for, by position in the file: from `first` up to, not including,
+// `end`.
+struct RecordRange {
+    long long first = 0;
+    long long end = LLONG_MAX;  // LLONG_MAX: wherever the file ends
+};
+
+// The records the file holds: all the whole ones when a 1.x header states no points.
+uint64_t recordsHeld(const LasCounts& counts, bool is20) {
+    return counts.stated == 0 && !is20 ? counts.present : counts.readable;
+}
+
+// The range --skip and --count ask for; throws when it starts past the last record held.
+RecordRange rangeOf(const StreamOptions& o, const InputPath& inPath, const LasInput& input) {
+    RecordRange range;
+    range.first = o.skip;
+    if (o.count > 0) range.end = range.first + o.count;
+    const uint64_t held = recordsHeld(input.counts, input.layout20);
+    if (o.skip > 0 && static_cast<uint64_t>(o.skip) >= held)
+        throw CommandError("'" + inPath.name() + "' holds " + std::to_string(held) +
+                           " points: --skip " + std::to_string(o.skip) + " leaves none to copy");
+    return range;
+}
+
+// Counts `records` more as consumed, up to the `total` stated, and moves the progress line.
+void countConsumed(int records, long long total, PointProgress& progress, StreamRun& r) {
+    r.consumed = std::min(r.consumed + records, total);
+    progress.update(static_cast<uint64_t>(r.consumed));
+}
+
+// Passes over the records before the range, a block at a time: the stream only reads forward.
+// A step as long as the block keeps a single point of it.
+void skipRecords(const StreamOptions& o, const RecordRange& range, IOrvInPntsStream& in,
+                 PointProgress& progress, StreamRun& r) {
     const long long total = in.getPntCount();
-    while (orv::OrvPtr<orv::LasPntArray> points = in.readPnts(o.step, o.block)) {
+    for (long long at = 0; at < range.first;) {
+        const int want = static_cast<int>(std::min<long long>(o.block, range.first - at));
+        if (!in.readPnts(want, want)) return;
+        at += want;
+        countConsumed(want, total, progress, r);
+    }
+}
+
+// Streams the points of the range from `in`, which stands at its first record, into `out`, a
+// block at a time; throws where a point cannot be stored.
+void copyPoints(const StreamOptions& o, const RecordRange& range, IOrvInPntsStream& in,
+                IOrvOutPntsStream& out, const InputPath& inPath, const OutputPath& outPath,
+                PointProgress& progress, StreamRun& r) {
+    const long long total = in.getPntCount();
+    for (long long at = range.first; at < range.end;) {
+        const int want = static_cast<int>(std::min<long long>(o.block, range.end - at));
+        const orv::OrvPtr<orv::LasPntArray> points = in.readPnts(o.step, want);
+        if (!points) break;
         const int n = static_cast<int>(points->size());
         if (out.writePntArray(points->data(), n, &r.shift) != 0)
             throw CommandError("some points of '" + inPath.name() + "' could not be stored in '" +
@@ -85,32 +134,39 @@
                                "' (coordinates beyond the 32-bit range of the file's offsets): "
                                "it was not written");
         r.written += n;
-        r.consumed = r.consumed + o.block < total ? r.consumed + o.block : total;
-        progress.update(static_cast<uint64_t>(r.consumed));
-    }
-}
-
-// Every block but a file's last is whole: the records read end where the file's do. A header
-// that states no points has its whole records read to the end, and says so. Returns the records
-// read, after warning of what the file lacked.
-uint64_t warnAfterRead(const InputPath& inPath, const LasCounts& counts, long long consumed,
-                       bool is20) {
-    const uint64_t read =
-        counts.stated == 0 && !is20
-            ? counts.present
-            : std::min<uint64_t>(static_cast<uint64_t>(consumed), counts.readable);
+        at += want;
+        countConsumed(want, total, progress, r);
+    }
+}
+
+// Every block but a file's last is whole: the reading ends where the range or the file's records
+// do. A header that states no points has its whole records read up to the end of the range, and
+// says so. Returns the records read within the range, after warning of what the file lacked.
+uint64_t warnAfterRead(const InputPath& inPath, const LasCounts& counts, const RecordRange& range,
+                       long long consumed, bool is20) {
+    // Nothing is counted as consumed when no points are stated: the range says how far it went.
+    const long long reached = counts.stated == 0 && !is20 ? range.end : consumed;
+    const uint64_t end =
+        std::min<uint64_t>(static_cast<uint64_t>(reached), recordsHeld(counts, is20));
+    const uint64_t first = static_cast<uint64_t>(range.first);
+    const uint64_t read = end > first ? end - first : 0;
     std::fflush(stdout);
     for (const std::string& w :
          readWarnings(counts.warnings & (orv::kLasChunkTableLost | orv::kLasRecordsDamaged),
                       counts.stated, counts.readable))
         std::fprintf(stderr, "warning: '%s': %s\n", inPath.name().c_str(), w.c_str());
-    if (counts.stated == 0 && read > 0)
+    if (counts.stated == 0 && read > 0) {
+        const std::string records =
+            (read == counts.present ? std::string("the ") : std::to_string(read) + " of the ") +
+            std::to_string(counts.present);
         std::fprintf(stderr,
-                     "warning: '%s': the header states no points; read the %llu whole records "
+                     "warning: '%s': the header states no points; read %s whole records "
                      "that follow\n",
-                     inPath.name().c_str(), static_cast<unsigned long long>(read));
-    if (!(counts.warnings & orv::kLasRecordsDamaged))
-        reportShortRead(inPath, read, counts.stated, false);
+                     inPath.name().c_str(), records.c_str());
+    }
+    // A range read to its end stopped there on purpose: only one the file cuts off is short.
+    if (!(counts.warnings & orv::kLasRecordsDamaged) && end < static_cast<uint64_t>(range.end))
+        reportShortRead(inPath, end, counts.stated, false);
     return read;
 }
 
@@ -118,17 +174,20 @@
                   const LasInput& input, const StreamRun& r, uint64_t read, double seconds) {
     const bool toStderr = o.out == "-";
     if (o.json) {
-        printJson({{"input", inPath.name()},
-                   {"output", outPath.name()},
-                   {"stated_points", input.counts.stated},
-                   {"points_read", read},
-                   {"points_written", r.written},
-                   {"seconds", seconds},
-                   {"step", o.step},
-                   {"block", o.block},
-                   {"origin", r.used ? nlohmann::ordered_json{r.shift.x, r.shift.y, r.shift.z}
-                                     : nlohmann::ordered_json()}},
-                  toStderr);
+        nlohmann::ordered_json summary = {
+            {"input", inPath.name()},
+            {"output", outPath.name()},
+            {"stated_points", input.counts.stated},
+            {"points_read", read},
+            {"points_written", r.written},
+            {"seconds", seconds},
+            {"step", o.step},
+            {"block", o.block},
+            {"origin", r.used ? nlohmann::ordered_json{r.shift.x, r.shift.y, r.shift.z}
+                              : nlohmann::ordered_json()}};
+        if (o.skip > 0) summary["skip"] = o.skip;
+        if (o.count > 0) summary["count"] = o.count;
+        printJson(summary, toStderr);
         return;
     }
     // The origin is printed at the file's precision; a 2.0 file has no scale.
@@ -137,15 +196,20 @@
     const int digits[3] = {is20 ? -1 : decimalsOf(header.xScale),
                            is20 ? -1 : decimalsOf(header.yScale),
                            is20 ? -1 : decimalsOf(header.zScale)};
+    const std::string range =
+        (o.skip > 0 ? ", skip " + std::to_string(o.skip) : std::string()) +
+        (o.count > 0 ? ", count " + std::to_string(o.count) : std::string());
     std::fprintf(toStderr ? stderr : stdout,
-                 "streamed %lld of %llu points from %s to %s (step %d, blocks of %d, origin %s)\n",
+                 "streamed %lld of %llu points from %s to %s "
+                 "(step %d, blocks of %d, origin %s%s)\n",
                  r.written, static_cast<unsigned long long>(read), inPath.name().c_str(),
                  outPath.name().c_str(), o.step, o.block,
                  r.used
                      ? (formatFixed(r.shift.x, digits[0]) + "," +
                         formatFixed(r.shift.y, digits[1]) + "," + formatFixed(r.shift.z, digits[2]))
                            .c_str()
-                     : "none");
+                     : "none",
+                 range.c_str());
 }
 
 void run(const StreamOptions& o) {
@@ -161,6 +225,7 @@
     if (!in || !out) throw CommandError("out of memory");
     if (in->open(inPath.path().c_str(), origin.get()) != 0)
         throw CommandError("cannot read '" + inPath.name() + "' as a LAS file");
+    const RecordRange range = rangeOf(o, inPath, input);  // refused before OUT is touched
     errno = 0;
     // The stream writes uncompressed records only: a compressed target gets them from a spool.
     std::unique_ptr<Spool> spool;
@@ -188,9 +253,11 @@
                           r.used ? "the points of las stream, relative to its origin,"
                                  : "the points of las stream without an origin");
     }
-    const long long total = in->getPntCount();
-    PointProgress progress(o.quiet, "streaming " + inPath.name(), total > 0 ? total : 0);
-    copyPoints(o, *in, *out, inPath, outPath, progress, r);
+    // The line runs to the end of the range, the records passed over included.
+    const long long goal = std::min<long long>(in->getPntCount(), range.end);
+    PointProgress progress(o.quiet, "streaming " + inPath.name(), goal > 0 ? goal : 0);
+    skipRecords(o, range, *in, progress, r);
+    copyPoints(o, range, *in, *out, inPath, outPath, progress, r);
     in->close();
     abandon.stream = nullptr;
     out->close();
@@ -198,7 +265,7 @@
     outPath.finish();
     progress.end();
     warnCrsLeftBehind(inPath.path(), inPath.name());
-    const uint64_t read = warnAfterRead(inPath, input.counts, r.consumed, input.layout20);
+    const uint64_t read = warnAfterRead(inPath, input.counts, range, r.consumed, input.layout20);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printSummary(o, inPath, outPath, input, r, read, seconds);
@@ -221,6 +288,14 @@
         ->check(wholeNumber)
         ->check(CLI::Range(1, INT_MAX))
         ->capture_default_str();
+    cmd->add_option("--skip", options->skip, "Points of IN to pass over before copying")
+        ->check(wholeNumber)
+        ->check(CLI::Range(0, INT_MAX))
+        ->capture_default_str();
+    cmd->add_option("--count", options->count,
+                    "Points of IN to read at most, before --step thins them (default: all)")
+        ->check(wholeNumber)
+        ->check(CLI::Range(1, INT_MAX));
     cmd->add_option("--origin", options->origin,
                     "Origin subtracted while reading: auto (the first point), none, or X,Y,Z")
         ->capture_default_str();
